The Bayer noise reduction tests send their mosaics through both passes with strides equal to the image width, because the shared run helpers know no other layout. Real buffers often have unused samples behind each row, and a pass that confused width with stride would go unnoticed there. We want coverage for such rows in the first pass, with one and several threads, and in the second pass in both modes, with and without igp, in place and out of place. Results must match those of packed rows, and the unused samples must keep their values.

The mosaic type of these tests stores its rows without a gap, and its comment says so: the width is also the stride handed to the passes. At multiplies the row by width, RunInPlace passes m.width for both strides, and RunOutOfPlace passes m.width for the source and w, the width of the destination rectangle, for the destination. Within these helpers, stride and width are therefore always the same number.

That equality hides a whole class of mistakes. Run and Run2P take a rectangle and a stride for each side, and the strides count samples. If a pass multiplied a row index by the rectangle's width where it should use the stride, the helpers would still get correct output. The in-place path deserves particular attention, because SetBuffers copies the source rectangle into a packed private buffer. From then on the pass reads with the stride of that copy and writes with the stride of the caller, and mixing up the two has no effect as long as they are equal.

Take a mosaic of 102 by 90 samples. Under the present lines its stride is 102, and the first sample of row 1 is at index 102 whether the code uses width or stride. With a gap of 7 the stride is 109, so the same sample moves to index 109 and index 102 holds the first filler sample. A pass that used the width would read 0xBEEF, which is 48879, where the image has noise around 1500, and each further row would be shifted by another 7 samples.

The most direct place for the new layout is the mosaic itself. I give sMosaic a gap member that defaults to 0 and a Stride function that returns width plus gap, and At uses Stride instead of width. The member goes after samples, so an initialiser that lists width, height and samples stays valid and yields a packed mosaic. For a gap of 0 Stride equals width, so At computes the same index as before.

The alternative is a stride parameter on RunInPlace and RunOutOfPlace. I decide against it because the stride is a property of the buffer and not of the run. With a separate parameter, At would still assume packed rows, and a caller could pass a stride that does not fit the buffer. If the mosaic carries its gap, indexing and both strides come from one value.

RunOutOfPlace also needs a decision about its destination. I let the destination rows have the same gap as the mosaic, so the output stride becomes the destination width plus m.gap and the buffer grows accordingly. If the margins are 32 on each side, the 102 by 90 mosaic gives an output of 38 by 26 samples. Packed, that is 988 samples; with a gap of 7 the stride is 45 and the buffer has 1170. The comment that calls the buffer packed becomes wrong, so it now states where the buffer starts and that its rows have the mosaic's gap.

The whole output buffer is filled before the run, and that already covers the gap. To make use of it, WithGap writes the same 0xBEEF behind each row as RunOutOfPlace uses by default. The expected result of a run with gaps is then simply the packed result passed through WithGap. One comparison of whole vectors checks the filtered samples and the filler together, so a write past the end of a row fails the test just as a wrong result does.

ExpectRowGapsIgnored contains the comparison for both passes. It takes a function that makes a fresh object with its limits set, because I do not want a run to depend on buffers that an earlier run left in the same object. It runs the same noise in place with and without the gap, then does the same out of place. The out-of-place part also requires the source to be unchanged, including its filler.

Two ways to pass without checking anything need closing. If both in-place runs left the image alone, the comparison would succeed, so I require the packed result to differ from its input. If both out-of-place runs were refused, both outputs would consist of filler and would also match, so I check the return value of the run with the gap. For the in-place runs I check both return values.

The gap is odd on purpose. The filter works on the two by two pattern of the Bayer mosaic, and an even gap keeps the parity of each sample's index the same as in a packed buffer of this even width. With 7, the parity of the index changes from row to row, so code that derived the column phase from a linear index instead of from the coordinates would give a different result.

The first-pass test uses one thread and three threads, because every band has to find its first row through the stride, and a wrong multiplication there might show only in later bands. The second-pass test uses the SecondPass helper for the linear and the square-root mode, each with and without igp. The pass probably uses separate loops for some of these combinations, so testing one of them alone would say little about the others. I pass a noise level of 100 so that the limits are wide compared with the deviation of 40 in the mosaic.

I derive the expectations from the documented meaning of rectangle and stride and not from fixed sample values, so the new tests do not tie the filter to particular numbers. They should hold for the program as it stands, since a stride wider than the rectangle is valid input and only a rectangle wider than its stride is refused. SIMD objects remain outside this change, because their loops deserve a comparison of their own.

@@ -53,14 +53,16 @@
 
 // A mosaic with the margins of a pass around its destination.
 struct sMosaic {
-    // Rows are stored without a gap, so the width is also the stride handed to the passes.
     int32_t width;
     int32_t height;
     std::vector<uint16_t> samples;
+    // Filler samples behind each row: part of the stride handed to the passes, not of the image.
+    int32_t gap = 0;
+    int32_t Stride() const { return width + gap; }
     // Row first, then column, with no bounds check. The casts to size_t come before the
     // multiplication.
-    uint16_t& At(int32_t y, int32_t x) { return samples[size_t(y) * size_t(width) + size_t(x)]; }
-    uint16_t At(int32_t y, int32_t x) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+    uint16_t& At(int32_t y, int32_t x) { return samples[size_t(y) * size_t(Stride()) + size_t(x)]; }
+    uint16_t At(int32_t y, int32_t x) const { return samples[size_t(y) * size_t(Stride()) + size_t(x)]; }
 };
 
 sMosaic Flat(int32_t width, int32_t height, uint16_t value)
@@ -80,6 +82,16 @@
     return m;
 }
 
+// The same image with filler behind each row, the value RunOutOfPlace fills its output with.
+sMosaic WithGap(const sMosaic& m, int32_t gap)
+{
+    sMosaic wide{m.width, m.height, std::vector<uint16_t>(size_t(m.width + gap) * size_t(m.height), 0xBEEF), gap};
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x)
+            wide.At(y, x) = m.At(y, x);
+    return wide;
+}
+
 // The pass in place over the whole mosaic.
 int32_t RunInPlace(CBayerNoiseReduction& nr, sMosaic& m, bool second = false)
 {
@@ -87,8 +99,8 @@
     // window and are left as they were.
     const CXRect rect(0, 0, m.width, m.height);
     if (second)
-        return nr.Run2P(m.samples.data(), rect, m.width, m.samples.data(), rect, m.width) ? 1 : 0;
-    return nr.Run(m.samples.data(), rect, m.width, m.samples.data(), rect, m.width);
+        return nr.Run2P(m.samples.data(), rect, m.Stride(), m.samples.data(), rect, m.Stride()) ? 1 : 0;
+    return nr.Run(m.samples.data(), rect, m.Stride(), m.samples.data(), rect, m.Stride());
 }
 
 // The pass from the mosaic into a destination of the mosaic less the margins, filled first.
@@ -96,16 +108,16 @@
                                     uint16_t fill = 0xBEEF)
 {
     // The destination is the source rectangle less the margins, in the same coordinates, but its
-    // buffer is packed: output sample (y, x) belongs to mosaic sample (y + fMarginY, x +
-    // fMarginX). The mosaic has to be larger than twice the margin, or the buffer size below goes
-    // wrong.
+    // buffer starts at its own corner: output sample (y, x) belongs to mosaic sample (y +
+    // fMarginY, x + fMarginX). Its rows have the gap of the mosaic's rows. The mosaic has to be
+    // larger than twice the margin, or the buffer size below goes wrong.
     const CXRect src(0, 0, m.width, m.height);
     const CXRect dst(nr.fMarginX, nr.fMarginY, m.width - nr.fMarginX, m.height - nr.fMarginY);
-    const int32_t w = dst.right - dst.left;
+    const int32_t stride = dst.right - dst.left + m.gap;
     // The fill value lets a caller tell samples the pass wrote from those it left alone.
-    std::vector<uint16_t> out(size_t(w) * size_t(dst.bottom - dst.top), fill);
-    const int32_t r = second ? (nr.Run2P(m.samples.data(), src, m.width, out.data(), dst, w) ? 1 : 0)
-                             : nr.Run(m.samples.data(), src, m.width, out.data(), dst, w);
+    std::vector<uint16_t> out(size_t(stride) * size_t(dst.bottom - dst.top), fill);
+    const int32_t r = second ? (nr.Run2P(m.samples.data(), src, m.Stride(), out.data(), dst, stride) ? 1 : 0)
+                             : nr.Run(m.samples.data(), src, m.Stride(), out.data(), dst, stride);
     if (ok != nullptr)
         *ok = r;
     return out;
@@ -896,6 +908,46 @@
     }
 }
 
+// Strides wider than the image must give the packed result and leave the filler alone. Each run
+// gets a fresh object from make.
+void ExpectRowGapsIgnored(const std::function<std::unique_ptr<CBayerNoiseReduction>()>& make, bool second,
+                          const std::string& what)
+{
+    // Odd, so that the parity of a sample's index changes from row to row.
+    const int32_t gap = 7;
+    const sMosaic noisy = Noisy(102, 90, 1500, 40, 13);
+    const sMosaic wideNoisy = WithGap(noisy, gap);
+
+    sMosaic packed = noisy;
+    sMosaic wide = wideNoisy;
+    EXPECT_EQ(RunInPlace(*make(), packed, second), 1) << what;
+    EXPECT_EQ(RunInPlace(*make(), wide, second), 1) << what;
+    EXPECT_NE(packed.samples, noisy.samples) << what;  // the pass did filter
+    EXPECT_EQ(wide.samples, WithGap(packed, gap).samples) << what;
+
+    packed = noisy;
+    wide = wideNoisy;
+    auto nr = make();
+    const sMosaic expected{102 - 2 * nr->fMarginX, 90 - 2 * nr->fMarginY, RunOutOfPlace(*nr, packed, second)};
+    int32_t ok = 0;
+    EXPECT_EQ(RunOutOfPlace(*make(), wide, second, &ok), WithGap(expected, gap).samples) << what;
+    EXPECT_EQ(ok, 1) << what;
+    EXPECT_EQ(wide.samples, wideNoisy.samples) << what;
+}
+
+TEST(BayerFirstPass, RowGapsAreSkippedAndKept)
+{
+    for (int32_t threads : {1, 3}) {
+        const auto make = [threads] {
+            auto nr = MakeObject();
+            nr->Init1P(1.0);
+            nr->SetThreadCount(threads);
+            return nr;
+        };
+        ExpectRowGapsIgnored(make, false, std::to_string(threads) + " threads");
+    }
+}
+
 TEST(BayerFirstPass, SimdObjectsWithKernelsBelow8RunTheScalarLoop)
 {
     gDebugManager->ClearLogLines();
@@ -964,6 +1016,14 @@
             EXPECT_EQ(kept[size_t(8 * 16 + 8)], 5000) << sqrtMode << igp;
         }
     }
+}
+
+TEST(BayerSecondPass, RowGapsAreSkippedAndKept)
+{
+    for (bool sqrtMode : {true, false})
+        for (bool igp : {true, false})
+            ExpectRowGapsIgnored([=] { return SecondPass(sqrtMode, igp, 100); }, true,
+                                 std::string(sqrtMode ? "sqrt" : "linear") + (igp ? " igp" : ""));
 }
 
 // Site 00 of the centre quad of a flat 1000 mosaic, kernel 2 (nine candidates).
